The sound tests for the player screen play the sound pool and the background sound only separately, and two pool sounds with different names are never heard at once. A page normally has music running while short sounds play over it, so a control that reached into the wrong one would go unnoticed.

Please cover the mix by ear: two pool sounds together, a pool sound over the music, the music paused, turned down, stopped or ending under a pool sound, pool sounds unloaded while something else plays, and a background sound that cannot start while a pool sound plays.

The opening comment of these tests promises voices, restarts, loading, and the background sound's life and events. Those are two subjects, and the cases treat them as two: either pool sounds play or the background sound plays. What is missing is the situation a page with music is normally in, where both sound at once and each has to ignore what is done to the other.

The gap matters because both halves belong to the same screen object. `PlayingView` declares both the pool, `mySoundPool`, and the background player, `adPlayer`, and the calls for both sit in one block of the class. The names are close as well: `unloadAllSounds` is meant for the pool, while `stopAudio` and `toggleAudio` are meant for the background sound. A slip that let one of these reach the wrong players would compile cleanly, and a test that plays only one kind of sound cannot notice it.

The loopback device makes this easy to hear. The fixture writes sounds of one constant level, and constant levels add up when they are mixed. So if the music alone measures some level and a pool voice alone measures another, the stretch where both play should measure their sum. I can therefore check the mix with the same `levelBetween` and `endOfSound` measurements that the neighbouring tests use, and I need no new fixture code.

I considered stretching the existing timelines, for example by playing a pool sound inside the looping test. I decide against it. Those cases have windows worked out for their own timeline, and a second sound would change the level in every window it touches. Separate cases keep the present checks exactly as they are, and when one fails its name says which kind of independence broke.

The first case stays inside the pool and uses two names. `low.wav` has level 2000 and lasts 1 s; `high.wav` has level 6000 and starts at 0.3 s for 0.3 s. Both are pool voices, so I can expect an exact ratio: 2000 plus 6000 is 8000, four times `low.wav` alone. At 0.8 s I unload `high.wav`, which ended at 0.6 s. The level from 0.65 to 0.95 s must still be that of `low.wav`, and the sound must end at 1.0 s.

For the cases that mix the pool with the background sound I do not write down a ratio between the two. The files have levels 6000 and 3000, but a ratio of two to one would also assume that both kinds of player run at the same volume, which is probably true but is not what I want to pin down. Where the timeline has a stretch with the voice alone, I measure it there, measure the music alone at the start, and expect the overlap to equal the sum.

The second case lets the music run out under a voice. The music lasts 0.8 s and `hit.wav` starts at 0.3 s for 1.0 s, so the music is alone up to 0.3 s, both sound up to 0.8 s, and the voice is alone until 1.3 s. If the end of the music took the pool with it, the window from 0.85 to 1.25 s would be silent, and the check that the voice is above 0.01 would fail. The background player has to be released by then too, while the pool still holds its single sound.

The third case goes the other way and empties the pool under the music. Here the voice is over before `unloadAllSounds` is called: it plays from 0.3 to 0.5 s, and the call comes at 0.6 s. I choose that order on purpose. Whether unloading cuts off a voice in mid-sound is a separate question, and a test of the music's independence should not quietly settle it. The music must hold its level from 0.65 to 0.95 s and end at its full 1.0 s.

That third case has no stretch with the voice alone, so I cannot form the sum. It is enough to show that the voice really sounded, and I ask for more than 1.1 times the music between 0.35 and 0.45 s. With sample levels of 6000 and 3000 at equal volume the mix is 1.5 times the music, so the check has plenty of room and still fails if the voice is missing.

The fourth case runs the background controls under one long voice. The voice sounds from 0.3 to 1.8 s, and the music is paused at 0.6, resumed at 0.9, set to half volume at 1.2 and stopped at 1.5 s. The expected levels are therefore the sum, the voice alone, the sum again, half the music plus the voice, and finally the voice alone. The music file is 2.0 s long and is heard for 1.2 s in total, so no loop seam falls into a window.

As an example of what this catches, suppose `setAudioVolume(0.5f)` also halved the pool voices. With the music at 6000 and the voice at 3000, the stretch from 1.25 to 1.45 s would come out at 4500 instead of 6000. The tolerance is a tenth of the voice, which is 300 on that scale, so the new case fails clearly. A test that plays the music without a voice hears the expected 3000 either way and passes.

The last case covers a background sound that never starts. A voice of 0.6 s is playing when `startAudio` is asked for a missing file at 0.2 s, and again at 0.4 s while a video is stored in `videoPlayer`. Both requests are refused, and the voice must keep the same level through three windows and end at 0.6 s. I create the video in the same way as the neighbouring test and clear it straight after the call, so it never plays.

For the page events I compare the number: none in the first case and two in each of the others. In the second, third and fourth cases these are one start and one stop, and in the last they are the error and the busy answer. That is enough to show that the voice adds no event of its own. The windows stay at least 0.05 s away from every planned start, stop or volume change, and the end of the sound gets 0.02 s of tolerance, in line with the checks already there.

I place each case beside the test whose subject it shares, so the order still reads from the pool to the background sound. The opening comment has to name the two heard together as well, because it lists what these tests cover. Nothing in the player itself changes. The cases describe what the screen should already do, and they still have to be run against it to confirm that.

@@ -1,5 +1,6 @@
 // The player screen's sound pool and background sound, heard on the loopback device: voices,
-// restarts, loading on demand and from the network, the background sound's life and its events.
+// restarts, loading on demand and from the network, the background sound's life and its events,
+// and the pool and the background sound heard together.
 #include "player/screen/PlayingView.h"
 
 #include "player/PlayerScreenFixture.h"
@@ -124,6 +125,28 @@
     EXPECT_NEAR(levelBetween(1.35, 1.55), 2 * one, 0.1 * one);
     EXPECT_NEAR(levelBetween(1.65, 1.85), one, 0.1 * one);
     EXPECT_NEAR(endOfSound(), 1.9, 0.02);
+    EXPECT_TRUE(soundEvents().empty());
+}
+
+// Each name in the pool has voices of its own: two names add up, and one goes without the other.
+TEST_F(PlayingViewSoundsTest, SoundsOfTwoNamesMixAndUnloadingOneLeavesTheOtherPlaying) {
+    writeSteadySound("low.wav", 1.0, 2000);
+    writeSteadySound("high.wav", 0.3, 6000);
+    screen->playSound("low.wav");
+    render(0.3);
+    screen->playSound("high.wav");
+    render(0.5);
+    // "high.wav" ended at 0.6 s; "low.wav" is 0.8 s into its 1 s.
+    screen->unloadSound("high.wav");
+    EXPECT_EQ(screen->mySoundPool.count("high.wav"), 0u);
+    EXPECT_EQ(screen->mySoundPool.size(), 1u);
+    render(0.4);
+
+    const double low = levelBetween(0.05, 0.25);
+    EXPECT_GT(low, 0.01);
+    EXPECT_NEAR(levelBetween(0.35, 0.55), 4 * low, 0.1 * low);
+    EXPECT_NEAR(levelBetween(0.65, 0.95), low, 0.1 * low);
+    EXPECT_NEAR(endOfSound(), 1.0, 0.02);
     EXPECT_TRUE(soundEvents().empty());
 }
 
@@ -291,6 +314,27 @@
     EXPECT_EQ(soundEvents(), (std::vector<std::string>{"vantoro.player.audio.start", "vantoro.player.audio.stop"}));
 }
 
+TEST_F(PlayingViewSoundsTest, APoolVoiceSoundsOverTheBackgroundSoundAndOutlastsIt) {
+    writeSteadySound("music.wav", 0.8, 6000);
+    writeSteadySound("hit.wav", 1.0);
+    // The music sounds from 0 to 0.8 s, the voice from 0.3 to 1.3 s.
+    screen->startAudio("music.wav", false);
+    render(0.3);
+    screen->playSound("hit.wav");
+    render(1.3);
+
+    const double music = levelBetween(0.05, 0.25);
+    const double voice = levelBetween(0.85, 1.25);
+    EXPECT_GT(music, 0.01);
+    EXPECT_GT(voice, 0.01);
+    EXPECT_NEAR(levelBetween(0.35, 0.75), music + voice, 0.1 * voice);
+    EXPECT_NEAR(endOfSound(), 1.3, 0.02);
+    EXPECT_FALSE(screen->adPlayer.load());
+    EXPECT_EQ(screen->mySoundPool.size(), 1u);
+    // The music's start and stop; the voice adds none.
+    EXPECT_EQ(soundEvents().size(), 2u);
+}
+
 TEST_F(PlayingViewSoundsTest, ReplacingTheBackgroundSoundStopsTheOldOneFirst) {
     writeSteadySound("first.wav", 1.0, 2000);
     writeSteadySound("second.wav", 1.0, 6000);
@@ -304,6 +348,27 @@
     // The first sound's stop comes between the two starts.
     EXPECT_EQ(soundEvents(), (std::vector<std::string>{"vantoro.player.audio.start", "vantoro.player.audio.stop",
                                                        "vantoro.player.audio.start"}));
+}
+
+TEST_F(PlayingViewSoundsTest, UnloadingThePoolLeavesTheBackgroundSoundPlaying) {
+    writeSteadySound("music.wav", 1.0, 6000);
+    writeSteadySound("hit.wav", 0.2);
+    screen->startAudio("music.wav", false);
+    render(0.3);
+    screen->playSound("hit.wav");
+    render(0.3);
+    // The voice ended at 0.5 s, so from here on only the music can be heard.
+    screen->unloadAllSounds();
+    EXPECT_TRUE(screen->mySoundPool.empty());
+    EXPECT_TRUE(screen->adPlayer.load());
+    render(0.6);
+
+    const double music = levelBetween(0.05, 0.25);
+    EXPECT_GT(music, 0.01);
+    EXPECT_GT(levelBetween(0.35, 0.45), 1.1 * music);
+    EXPECT_NEAR(levelBetween(0.65, 0.95), music, 0.05 * music);
+    EXPECT_NEAR(endOfSound(), 1.0, 0.02);
+    EXPECT_EQ(soundEvents().size(), 2u);
 }
 
 TEST_F(PlayingViewSoundsTest, ALoopingSoundPausesResumesAndStops) {
@@ -339,6 +404,36 @@
     screen->resumeAudio();
     screen->stopAudio();
     // With no background sound, the four calls add no events.
+    EXPECT_EQ(soundEvents().size(), 2u);
+}
+
+TEST_F(PlayingViewSoundsTest, TheBackgroundSoundsControlsLeaveAPoolVoiceAlone) {
+    writeSteadySound("music.wav", 2.0, 6000);
+    writeSteadySound("hit.wav", 1.5);
+    // The voice sounds from 0.3 to 1.8 s. The music pauses at 0.6 s, goes on at 0.9 s, is at half
+    // volume from 1.2 s and stops at 1.5 s.
+    screen->startAudio("music.wav", true);
+    render(0.3);
+    screen->playSound("hit.wav");
+    render(0.3);
+    screen->toggleAudio();
+    render(0.3);
+    screen->resumeAudio();
+    render(0.3);
+    screen->setAudioVolume(0.5f);
+    render(0.3);
+    screen->stopAudio();
+    render(0.6);
+
+    const double music = levelBetween(0.05, 0.25);
+    const double voice = levelBetween(0.65, 0.85);
+    EXPECT_GT(music, 0.01);
+    EXPECT_GT(voice, 0.01);
+    EXPECT_NEAR(levelBetween(0.35, 0.55), music + voice, 0.1 * voice);
+    EXPECT_NEAR(levelBetween(0.95, 1.15), music + voice, 0.1 * voice);
+    EXPECT_NEAR(levelBetween(1.25, 1.45), music / 2 + voice, 0.1 * voice);
+    EXPECT_NEAR(levelBetween(1.55, 1.75), voice, 0.1 * voice);
+    EXPECT_NEAR(endOfSound(), 1.8, 0.02);
     EXPECT_EQ(soundEvents().size(), 2u);
 }
 
@@ -370,6 +465,27 @@
                                                        "vantoro.player.audio.error", "vantoro.player.audio.error"}));
 }
 
+TEST_F(PlayingViewSoundsTest, ABackgroundSoundThatCannotStartLeavesAPoolVoicePlaying) {
+    writeSteadySound("music.wav", 1.0, 6000);
+    writeSteadySound("hit.wav", 0.6);
+    screen->playSound("hit.wav");
+    render(0.2);
+    // A missing file at 0.2 s, and a video in the way at 0.4 s.
+    screen->startAudio("missing.wav", false);
+    render(0.2);
+    screen->videoPlayer.store(platform::media::Video::create("http://127.0.0.1:9/podcast.mp4"));
+    screen->startAudio("music.wav", false);
+    screen->videoPlayer.store(nullptr);
+    render(0.5);
+
+    const double voice = levelBetween(0.05, 0.15);
+    EXPECT_GT(voice, 0.01);
+    EXPECT_NEAR(levelBetween(0.25, 0.35), voice, 0.05 * voice);
+    EXPECT_NEAR(levelBetween(0.45, 0.55), voice, 0.05 * voice);
+    EXPECT_NEAR(endOfSound(), 0.6, 0.02);
+    EXPECT_EQ(soundEvents().size(), 2u);
+}
+
 // An interruption pauses the sound; the screen lets it go when the interruption ends.
 TEST_F(PlayingViewSoundsTest, AnInterruptionEndsTheBackgroundSound) {
     writeSteadySound("music.wav", 1.0);
